When page 1 of the business document no longer matches its reference image, the failure message names the reference and a kept copy of the rendered page. Somebody then has to compare two nearly identical pictures by eye to find what moved or changed colour. Please have the failing test also leave a picture in the working directory that shows the reference page paled, with the pixels counted as different in red, and name that file in the failure message. What counts as a difference, and how much of it is tolerated, should stay as it is. The marking itself needs a test.

The reference check reduces a whole page to one number. `DifferingPixels` walks both images, counts the pixels in which some colour channel is more than 64 apart, and returns the count. The test compares that count with `rendered.Pixels.size() / 500`. When the count is higher, the rendered page is copied to `customer-list-page1.rendered.png` and the message names the reference and the copy. The loop knows exactly which pixels differ, but that knowledge is lost as soon as `differing` is incremented.

This matters because the comment above the threshold lists quite different causes: a moved band, a lost picture or a wrong colour. A lost picture is easy to see when the two files are side by side. A band that has moved by a pixel or two is not, although it changes many pixels. A picture with the differing pixels in red shows at once which part of the page to look at, and the pale page around them shows which band or memo they belong to.

I let `DifferingPixels` fill a third argument, `marked`, in the same loop that counts. The alternative is a separate function that builds the picture, but it would have to repeat the channel comparison or share it through a helper. With one loop, the line that counts a pixel sits next to the line that paints it red, so the picture and the number that fails the test cannot disagree. The argument is a plain reference and not an optional pointer, because the comparison with the reference image needs it anyway and a second mode would have no user.

The background comes from `b`, which is the reference page at the call in the test. Each channel is divided by four and lifted by 0xC0, which the expression does for a whole 32-bit pixel at once: it shifts right by two, masks with 0x3F3F3F and ORs with 0xFFC0C0C0. The mask is needed because the shift moves the two lowest bits of one channel into the top of the next. Black becomes 0xC0C0C0 and white stays white, so the page remains readable while pure red stands out, even where the document itself uses strong colours.

Two pixels show the effect. If the reference is white, 0xFFFFFFFF, and the rendering is 0xFFFFFF90, the blue channels are 255 and 144, so they differ by 111. Today this adds one to the count and leaves no other trace. With the marking it still adds one, and the pixel in `marked` becomes 0xFFFF0000. If the reference is 0xFF202020 and the rendering is 0xFF202050, blue differs by 48, which is below the limit. That pixel is not counted today and will not be counted afterwards; in the picture it is the paled reference colour 0xFFC8C8C8.

The picture has to reach the disk, so I need a counterpart to `ReadPng`. `WritePng` creates a cairo image surface, copies the rows into it and lets cairo encode the file. The rows are copied one at a time because cairo chooses the stride and may pad a row, whereas `Image` stores its rows without padding. After writing to the pixel memory directly, the surface must be marked dirty before cairo uses it again. I choose `CAIRO_FORMAT_RGB24` because alpha plays no part in the comparison and the marked picture is opaque. The comment on `Image` speaks of a file being read, so it has to cover an image that is to be written as well.

In the failure branch the new file goes into the working directory next to the rendered page, under a matching name, `customer-list-page1.difference.png`. If it cannot be written, an `EXPECT_TRUE` reports that with the path, and the original failure is still raised after it. A page within the tolerance writes neither file. As with the rendered copy, a picture from an earlier failing run stays in the folder until the next failure overwrites it or somebody deletes it.

The two images have the same size when they are compared: the height is asserted just before the comparison, and the width is probably asserted with it. Since `marked` starts as a copy of `b`, an index that is valid for `b` is valid for `marked` too, so painting a pixel adds no new requirement on the sizes.

The branch that writes the picture runs only when the layout has changed, so a mistake in the marking would go unnoticed until the day it is needed. I therefore want a small test that needs neither a report nor the database. It compares two images of three by two pixels, writes the marked one to a temporary folder and reads it back through `ReadPng`.

That test should pin down the count, the red pixel, and that a small deviation shows the reference's colour and not the rendering's. The two rows have different contents, so a mix-up of rows or a wrong offset in `WritePng` would also show. I compare the colours without their alpha byte, because the file is written without alpha and the test should not depend on what cairo puts into that byte when it reads the file.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -119,12 +120,34 @@
       DataPage("SELECT k.* FROM Kunden k, seq_1_to_15 n ORDER BY n.seq, k.Nr"));
 }
 
-// Pixels of a PNG file through cairo; empty when it cannot be read.
+// Pixels of a PNG file through cairo, read from it (empty when it cannot be read) or to be
+// written to it.
 struct Image {
   // Pixels are stored row by row, Width values per row, with cairo's row padding removed.
   int Width = 0, Height = 0;
   std::vector<std::uint32_t> Pixels;
 };
+
+// Writes the image's colours, without alpha, as a PNG file; false when that fails.
+bool WritePng(const Image& image, const std::filesystem::path& path) {
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.Width, image.Height);
+  cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    cairo_surface_flush(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < image.Height; ++y) {
+      std::copy_n(image.Pixels.begin() + y * image.Width, image.Width,
+                  reinterpret_cast<std::uint32_t*>(data + y * stride));
+    }
+    // cairo must be told that its pixel data was changed directly.
+    cairo_surface_mark_dirty(surface);
+    status = cairo_surface_write_to_png(surface, path.c_str());
+  }
+  cairo_surface_destroy(surface);
+  return status == CAIRO_STATUS_SUCCESS;
+}
 
 Image ReadPng(const std::filesystem::path& path) {
   // On failure cairo returns a surface in an error state rather than null. The status check guards
@@ -148,8 +171,12 @@
   return image;
 }
 
-// Pixels whose colour differs by more than a glyph's edge does between two renderings.
-std::size_t DifferingPixels(const Image& a, const Image& b) {
+// Pixels whose colour differs by more than a glyph's edge does between two renderings; marked
+// becomes b paled, with those pixels in red.
+std::size_t DifferingPixels(const Image& a, const Image& b, Image& marked) {
+  marked = b;
+  // A quarter of each channel on top of 0xC0: black turns light grey, white stays white.
+  for (std::uint32_t& pixel : marked.Pixels) pixel = 0xFFC0C0C0 | ((pixel >> 2) & 0x3F3F3F);
   std::size_t differing = 0;
   // The loop indexes b with a's pixel count, so b must hold at least as many pixels. The test
   // asserts equal width and height before calling this.
@@ -162,6 +189,7 @@
       const int other = static_cast<int>((b.Pixels[i] >> shift) & 0xFF);
       if (std::abs(one - other) > 64) {
         ++differing;
+        marked.Pixels[i] = 0xFFFF0000;
         break;
       }
     }
@@ -261,6 +289,27 @@
   }
 }
 
+// The picture kept for a page that differs from its reference, through a file and back.
+TEST(DifferingPixelsTest, AreRedOverThePaledReference) {
+  TemporaryFolder folder;
+  const Image expected{
+      3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF202020, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}};
+  Image rendered = expected;
+  rendered.Pixels[1] = 0xFFFFFF90;  // blue differs by 111: counted
+  rendered.Pixels[2] = 0xFF202050;  // blue differs by 48: a glyph's edge
+  Image marked;
+  EXPECT_EQ(DifferingPixels(rendered, expected, marked), 1u);
+  ASSERT_TRUE(WritePng(marked, folder.Path() / "marked.png"));
+  const Image kept = ReadPng(folder.Path() / "marked.png");
+  EXPECT_EQ(kept.Width, 3);
+  EXPECT_EQ(kept.Height, 2);
+  std::vector<std::uint32_t> colours;
+  for (std::uint32_t pixel : kept.Pixels) colours.push_back(pixel & 0xFFFFFF);
+  const std::vector<std::uint32_t> wanted = {0xC0C0C0, 0xFF0000, 0xC8C8C8,
+                                             0xFFFFFF, 0xC0C0C0, 0xFFFFFF};
+  EXPECT_EQ(colours, wanted);
+}
+
 // The reference image is kept with the tests; KESTRIX_WRITE_REFERENCE_IMAGES=1 writes it
 // afresh after an intended change of the layout (look at it before committing it).
 TEST_F(ReportDbTest, ABusinessDocumentLooksLikeItsReferenceImage) {
@@ -309,13 +358,17 @@
   ASSERT_EQ(rendered.Height, expected.Height);
   // Font versions may move a glyph's edge; a moved band, a lost picture or a wrong colour
   // changes thousands of pixels.
-  if (DifferingPixels(rendered, expected) > rendered.Pixels.size() / 500) {
+  Image marked;
+  if (DifferingPixels(rendered, expected, marked) > rendered.Pixels.size() / 500) {
     // The rendered page is copied into the working directory so that it can still be inspected
-    // after the test.
+    // after the test; beside it goes the reference with the differing pixels in red.
     const auto kept = std::filesystem::current_path() / "customer-list-page1.rendered.png";
     std::filesystem::copy_file(folder.Path() / "page1.png", kept,
                                std::filesystem::copy_options::overwrite_existing);
-    ADD_FAILURE() << "page 1 differs from " << reference << ": see " << kept;
+    const auto difference = std::filesystem::current_path() / "customer-list-page1.difference.png";
+    EXPECT_TRUE(WritePng(marked, difference)) << "cannot write " << difference;
+    ADD_FAILURE() << "page 1 differs from " << reference << ": see " << kept
+                  << " and, with the differing pixels in red, " << difference;
   }
 }
 
